The form test checks the output window and the tree after a successful and a refused save, but not whether the form itself still counts its edits as unsaved. The window asks before closing on that basis, so losing it after a refusal would silently discard work. Have the test cover both outcomes.

After the save from the DDL tab, the test waits until the form is enabled and then reads the output for "Object has been created.". After the refused save, it reads the syntax error and "Object has not been altered.", then the tree log and the message boxes. All of these are effects outside the form. The form also keeps its own record, HasUnsavedChanges, which a control's change sets and a successful save clears. The window consults it before it closes, and these checks do not read it.

Suppose the form cleared that record at the end of any save, whatever the outcome. After the refusal the last output line would still be "Object has not been altered.", tree->log would still have size 1 and boxes.count() would still be 0, so the present checks would pass while the user could close the window and lose the edits without a question. With the new checks, HasUnsavedChanges has to be true just before the first save, false once that save has ended, and true again after the refused one. The faulty form would fail the last of these. A form that never cleared the record would fail the middle one.

I add this to the existing scenario because it already brings the form through both outcomes against a real server, and a separate test would have to repeat all of that. I could close the window and look for the question, but that would also test the frame's closing and the recorder's answer. Reading the form's record points straight at the cause. I leave out the main frame's Save object flag, since it follows whichever form changed last and says less about this one.

The reading before the first save matters, because a false value afterwards proves little if the record was never set. Both readings after a save belong behind the existing WaitFor, as the statements answer later than the command returns. After the refusal I also check that GetModifyState() is still 1 and GetObjectA() is still UserName, so the edits that remain unsaved belong to the same object and a corrected save would alter it again. No production code has to change.

@@ -215,10 +215,16 @@
     EXPECT_EQ(ddl->GetFileType(), 4);
     grabToPng(frame, QStringLiteral("test-user-form-ddl"));
 
+    // The window asks about unsaved changes before it closes. Showing the statements has saved
+    // nothing, so the edits still count.
+    EXPECT_TRUE(form->HasUnsavedChanges());
+
     // Save from the DDL tab saves the form.
     ASSERT_TRUE(ddl->OnCommand(CommandId::SaveObject));
     // The form takes input again once the save's statements have answered.
     ASSERT_TRUE(WaitFor([form] { return form->isEnabled(); }));
+    // A save that went through leaves nothing to ask about.
+    EXPECT_FALSE(form->HasUnsavedChanges());
     // value() yields an empty string if nothing was written, so the check then fails with a
     // message instead of reading outside the list.
     EXPECT_EQ(OutputLines().value(OutputLines().size() - 1), QStringLiteral("Object has been created."))
@@ -271,6 +277,12 @@
     EXPECT_TRUE(output[output.size() - 2].contains(QStringLiteral("syntax")))
         << qPrintable(output.join('\n'));
     EXPECT_EQ(output.last(), QStringLiteral("Object has not been altered."));
+    // The refused save has stored nothing, so the edits stay unsaved and closing the window would
+    // still ask about them.
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    // The form goes on altering the same user, so that a corrected save can follow.
+    EXPECT_EQ(form->GetModifyState(), 1);
+    EXPECT_EQ(form->GetObjectA(), UserName);
     // The single entry is the refresh of the first save.
     EXPECT_EQ(tree->log.size(), 1);
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join('\n'));
